Comparing two sets of settings reports nothing when a table's axis has the same first and last values on both sides but different breakpoints between them. List those breakpoints as parameter differences with both values, because cells paired by position then sit at different operating points.

`parameter_differences` looks up each parameter's text by name in the other set and appends a `difference` only if the two texts are unequal. An axis takes part in this through its range parameter, and a range names only the two ends of the axis. If both sides read "500 to 8000 RPM", the texts match and the loop moves on, even if the columns between are spaced differently. Cells are paired by row and column, so their comparison doesn't reveal the shift either.

I could put all the breakpoints into the parameter list itself. That would lengthen every listing of a single set of settings, and it would add a second entry whenever a range already differs. Instead I compare the inner breakpoints at the point where the two range texts turn out equal. A range that differs still gives the one entry it gives today, and the new entries appear where the range entry would have stood. They reuse `p.from`, so their origin is the same range part and table index, and no new kind of origin is needed.

Take a MAIN engine speed axis from 500 to 8000 RPM in steps of 500, and a second set whose fifth column is 2700 instead of 2500. At present `b != p.value` is false for the range, so nothing is appended. With the new check there is one entry named "MAIN engine speed range, column 5", with the values "2500 RPM" and "2700 RPM". Positions count from 1. If the fifth column matches as well, there is still no entry.

Vertical values need more care, because each side must be converted with its own calibration; the second value therefore comes from `other.vertical_text`. I require both the stored numbers and the displayed texts to differ. Equal counts under slightly different calibrations then add no rounding noise, and no entry shows the same text twice. The command-line diff and the compare panel both consume this list, so they pick up the extra entries without changes. A test should pin down the fifth-column case, an inner vertical breakpoint, and a differing range that still yields a single entry.

@@ -18,7 +18,8 @@
 // Turns raw table records and integer parameters into named values with units, and compares two
 // such sets. The constructor pads both lists and takes the active MAP calibration. `parameters`
 // builds the list from `describe_general`, `describe_calibration` and `describe_table`, in that
-// order. The comparisons pair parameters by their names and table cells by row and column.
+// order. The comparisons pair parameters by their names and table cells by row and column. Where
+// an axis range reads the same on both sides, its inner breakpoints are paired by position.
 // `table_differences` summarises the result of `cell_differences` per table, and the `line`
 // overloads format each kind of difference as one line of text.
 const char* const table_labels[] = {"AUX", "MAIN", "GPO1", "GPO2"};
@@ -250,8 +251,29 @@
         // A name the other side lacks shows as "missing". Names only the other side has are not
         // reported, so a.parameter_differences(b) and b.parameter_differences(a) can differ.
         const QString b = theirs.value(p.name, "missing");
-        if (b != p.value)
+        if (b != p.value) {
             out.append({p.name, p.value, b, p.from});
+            continue;
+        }
+        // A range names only the two ends of its axis, so equal ranges can hide other breakpoints.
+        const bool vertical = p.from.part == origin::vertical_range;
+        if (!vertical && p.from.part != origin::rpm_range)
+            continue;
+        table_record ra, rb;
+        if (!both(tables[p.from.index], other.tables[p.from.index], ra, rb))
+            continue;
+        const int end = vertical ? table_record::rows - 1 : table_record::columns - 1;
+        for (int i = 1; i < end; ++i) {
+            const quint16 ca = vertical ? ra.vertical[i] : ra.horizontal[i];
+            const quint16 cb = vertical ? rb.vertical[i] : rb.horizontal[i];
+            const QString va = vertical ? vertical_text(ra.source, ca) : QString("%1 RPM").arg(ca);
+            const QString vb =
+                vertical ? other.vertical_text(rb.source, cb) : QString("%1 RPM").arg(cb);
+            // Equal counts that only round differently under two calibrations are no difference.
+            if (ca != cb && va != vb)
+                out.append({p.name + (vertical ? ", row " : ", column ") + QString::number(i + 1),
+                            va, vb, p.from});
+        }
     }
     return out;
 }
